The tests for the PC folder tree's drive kinds leave two sorts of disk unchecked. One is a disk in the made-up block-device folder whose own name ends in a digit, such as mmcblk0 with the partition mmcblk0p1. A lookup that merely trims the partition's number would get these wrong unnoticed. The other is a disk that has no "removable" flag at all, which the folder cannot even represent today. Please cover both, for single mounts and for a whole mount table, including disks whose names start alike. Existing checks must stay as strict as they are.

The rule I want to pin is in the comment on `pcVolumeKind`: the disk's "removable" flag under the block-device folder decides, a partition asks its disk, and anything that is neither a CD-ROM nor removable is a fixed disk. The interesting step is getting from a partition to its disk. The folder that `SysBlock` builds contains enough to do that properly, because each partition is a link to a folder inside the folder of its disk.

The example in the comment on `addDisk` is sdb with sdb1, and that shape is too kind to a careless lookup. If the code cut the trailing digits off sdb1, it would arrive at sdb and read the right flag without following the partition's link. A test built only on such names cannot tell the two approaches apart, although the comment says that the code under test has to follow a link.

Disks whose own name ends in a digit separate them. Their partitions are named with a "p" before the number, so mmcblk0 has mmcblk0p1. Cutting the digits off mmcblk0p1 leaves mmcblk0p, which is no device in the folder. A lookup of that kind would find no flag and fall back to a fixed disk, while the right answer for a disk flagged as removable is `PcVolumeKind::Removable`.

This also shows which rows are worth most. A lookup that finds nothing ends as fixed, so a fixed disk with such a name would pass even with a broken lookup. The removable rows are therefore the ones that catch the mistake. I still want nvme0n1p1 on a fixed disk beside them, so that an implementation which calls every such name removable fails too.

A second shortcut would be to search for a disk whose name is the beginning of the partition's name. Names that start alike expose it. mmcblk10p1 begins with mmcblk1 as well as mmcblk10, so I give mmcblk1 the flag 0 and mmcblk10 the flag 1. For the opposite direction, sdd is removable and sddd is fixed, and sddd1 begins with both names. Whichever kind a wrong match happens to give, one of the two pairs contradicts it.

The second gap is in the helper itself. `addDisk` takes a plain `bool` and always writes the file "removable", with "1" or "0" in it. With that signature, no test can describe a disk whose folder exists but has no flag file. That is a different situation from a device that is missing from the folder altogether, because here the lookup succeeds and only the last read finds nothing.

I make the parameter a `std::optional<bool>`, and an empty value means that no file is written. A `bool` converts to it implicitly, so calls such as `addDisk("sdb", true, {"sdb1"})` compile as they do now and write the same text. A separate method for disks without a flag would have to repeat the creation of folders and links, and a second `bool` parameter would allow the senseless pair of a flag value and no flag.

Taking one example through the helper, `addDisk("sdb", false, {"sdb1"})` writes "0\n" to devices/sdb/removable both today and afterwards. `addDisk("sdb", std::nullopt, {"sdb1"})` does not compile today, since `std::nullopt` is no `bool`. Afterwards it creates the folder, the partition and both links, and leaves out the flag file. The comment that says only the disk gets the flag file needs a small adjustment, since now a disk may lack it as well.

For a disk without the flag, the expected answer follows from the last sentence of the rule: it is fixed, and so is its partition. I put a removable disk into the same folder, so that the test would notice a lookup that strays to a neighbour's flag. A drive named sr0 without a flag must remain a CD-ROM, because the rule names sr* devices before it mentions the flag, and I check it with an ext2 file system so that only the device name can give that answer.

Single entries are not the whole story, because the tree gets its roots from `pcVolumesOf`. I want one mount table in which these disks appear together, and the complete result compared. It has the root on nvme0n1p2, a card on mmcblk0p1, a disk without a flag at /mnt/backup, and a mount point that is used twice. The proc entry between them has to vanish, and the order of the others has to stay.

The mount point used twice is /mnt/old, first on nvme0n1p1 and then on mmcblk0p1. The comment on `pcVolumesOf` says that such a mount point is listed once, as the mount now seen there shows it. The expected line is therefore "/mnt/old/ removable". Were the first mount still deciding, the line would read "/mnt/old/ fixed", so the comparison depends on the later device and on its disk's flag together.

To compare a complete list, I want each volume as text. The places test already builds such a text inside its loop, from the label, the path and the word from `kindName`. I take the path and the kind out into `rootAndKind` and let the places test put the label and "=" in front. A place with the label "Music" and the path "/h/Music/" gives "Music=/h/Music/ folder" before and after, and the root without a label still gives "/ fixed".

I keep the label out of the shared function on purpose. The mount table test is about paths and kinds, and I do not want it to start making a claim about labels, which belongs to the places. For the checks of single entries, I stay with `EXPECT_STREQ` on `kindName` as the neighbouring loop does, but I print the device instead of the mount point, because in these tables it is the device name that tells the rows apart.

The helper uses `std::optional`, so its header has to be included, and I include `<string>` and `<vector>` with it, since the new function and the new tables use those types directly. No program code has to change, as every expected value comes from the documented rules. What I would confirm by running the tests is that the lookup really goes through the links. If a row with mmcblk0p1 or mmcblk10p1 failed, that would point to a real mistake in the lookup and not to a wrong expectation.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,16 @@
     // code under test must follow a link to learn which disk a partition sits in. addDisk("sdb",
     // true, {"sdb1"}) makes devices/sdb/removable and devices/sdb/sdb1/partition, then the links
     // class-block/sdb and class-block/sdb1. A name can be added once only: making its link a
-    // second time throws.
-    void addDisk(const std::string& disk, bool removable, const std::vector<std::string>& partitions = {}) {
+    // second time throws. With std::nullopt for `removable` the disk is there, but its folder has
+    // no flag file.
+    void addDisk(const std::string& disk, std::optional<bool> removable,
+                 const std::vector<std::string>& partitions = {}) {
         const std::filesystem::path diskFolder = devices() / disk;
         std::filesystem::create_directories(diskFolder);
-        // Only the disk gets the flag file. A partition has none of its own, so its kind has to
-        // come from the folder above it.
-        write(diskFolder / "removable", removable ? "1\n" : "0\n");
+        // If there is a flag file, it is the disk's. A partition has none of its own, so its kind
+        // has to come from the folder above it.
+        if (removable.has_value())
+            write(diskFolder / "removable", *removable ? "1\n" : "0\n");
         std::filesystem::create_directory_symlink(diskFolder, classFolder() / disk);
         for (const std::string& partition : partitions) {
             std::filesystem::create_directories(diskFolder / partition);
@@ -69,6 +75,12 @@
     case PcVolumeKind::Folder: return "folder";
     }
     return "?";
+}
+
+// A volume as one line, such as "/media/stick/ removable", so that a whole list can be compared at
+// once. The label is left out; a test that is about labels puts it in front.
+std::string rootAndKind(const PcVolume& volume) {
+    return volume.rootPath.toStdString() + " " + kindName(volume.kind);
 }
 
 }  // namespace
@@ -136,6 +148,55 @@
             << c.entry.mountPoint.toStdString();
 }
 
+// The name of a partition does not tell its disk. Cutting the digits off "mmcblk0p1" leaves
+// "mmcblk0p", which is no device, and "mmcblk10p1" starts with the names of two disks. Only the
+// folder around the partition gives the right flag.
+TEST(PcVolumes, APartitionAsksTheDiskAroundItWhateverTheirNames) {
+    SysBlock block;
+    block.addDisk("mmcblk0", true, {"mmcblk0p1", "mmcblk0p12"});
+    block.addDisk("nvme0n1", false, {"nvme0n1p1"});
+    // Two pairs of names that start alike, with the flags the other way round in the second pair.
+    block.addDisk("mmcblk1", false, {"mmcblk1p1"});
+    block.addDisk("mmcblk10", true, {"mmcblk10p1"});
+    block.addDisk("sdd", true, {"sdd1"});
+    block.addDisk("sddd", false, {"sddd1"});
+    const struct {
+        MountEntry entry;
+        PcVolumeKind kind;
+    } cases[] = {
+        {{"/dev/mmcblk0", "/media/whole", "vfat"}, PcVolumeKind::Removable},
+        {{"/dev/mmcblk0p1", "/media/card", "vfat"}, PcVolumeKind::Removable},
+        {{"/dev/mmcblk0p12", "/media/more", "ext4"}, PcVolumeKind::Removable},
+        {{"/dev/nvme0n1p1", "/", "ext4"}, PcVolumeKind::Fixed},
+        {{"/dev/mmcblk1p1", "/data", "ext4"}, PcVolumeKind::Fixed},
+        {{"/dev/mmcblk10p1", "/media/ten", "vfat"}, PcVolumeKind::Removable},
+        {{"/dev/sdd1", "/media/stick", "vfat"}, PcVolumeKind::Removable},
+        {{"/dev/sddd1", "/backup", "ext4"}, PcVolumeKind::Fixed},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(kindName(pcVolumeKind(c.entry, block.path())), kindName(c.kind)) << c.entry.device.toStdString();
+}
+
+// sdb is in the folder but says nothing about being removable, so it counts as fixed, and the flag
+// of its neighbour sda must not be taken for it. A CD drive needs no flag.
+TEST(PcVolumes, ADiskWithoutTheFlagIsFixed) {
+    SysBlock block;
+    block.addDisk("sda", true, {"sda1"});
+    block.addDisk("sdb", std::nullopt, {"sdb1"});
+    block.addDisk("sr0", std::nullopt);
+    const struct {
+        MountEntry entry;
+        PcVolumeKind kind;
+    } cases[] = {
+        {{"/dev/sda1", "/media/stick", "vfat"}, PcVolumeKind::Removable},
+        {{"/dev/sdb", "/mnt/whole", "ext4"}, PcVolumeKind::Fixed},
+        {{"/dev/sdb1", "/mnt/part", "ext4"}, PcVolumeKind::Fixed},
+        {{"/dev/sr0", "/media/disc", "ext2"}, PcVolumeKind::CdRom},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(kindName(pcVolumeKind(c.entry, block.path())), kindName(c.kind)) << c.entry.device.toStdString();
+}
+
 // The last mount on a mount point decides for it. "/" stays and proc is dropped. /media/stick is
 // first a removable vfat partition, then sda1 is mounted over it, so it counts as fixed.
 // /media/cdrom ends as autofs, which is no volume, so the disc below it is not listed either. Two
@@ -161,6 +222,28 @@
     // slash.
     EXPECT_EQ(volumes[1].rootPath, QStringLiteral("/media/stick/"));
     EXPECT_STREQ(kindName(volumes[1].kind), "fixed");
+}
+
+// Such disks together in one mount table. /mnt/old is first on the fixed disk, then the card is
+// mounted over it, so the flag of the card's disk decides there.
+TEST(PcVolumes, VolumesOfAMountTableTakeTheKindOfTheirOwnDisk) {
+    SysBlock block;
+    block.addDisk("nvme0n1", false, {"nvme0n1p1", "nvme0n1p2"});
+    block.addDisk("mmcblk0", true, {"mmcblk0p1"});
+    block.addDisk("sdb", std::nullopt, {"sdb1"});
+    const std::vector<MountEntry> mounts = {
+        {"/dev/nvme0n1p2", "/", "ext4"},
+        {"/dev/mmcblk0p1", "/media/user/CARD", "vfat"},
+        {"proc", "/proc", "proc"},
+        {"/dev/sdb1", "/mnt/backup", "ext4"},
+        {"/dev/nvme0n1p1", "/mnt/old", "ext4"},
+        {"/dev/mmcblk0p1", "/mnt/old", "vfat"},  // mounted over
+    };
+    std::vector<std::string> shown;
+    for (const PcVolume& volume : pcVolumesOf(mounts, block.path()))
+        shown.push_back(rootAndKind(volume));
+    EXPECT_EQ(shown, (std::vector<std::string>{"/ fixed", "/media/user/CARD/ removable", "/mnt/backup/ fixed",
+                                               "/mnt/old/ removable"}));
 }
 
 // Reads the real mounts of the machine that runs the test, so it checks only rules that do not
@@ -207,8 +290,8 @@
     // A user folder reads "Music=/path/Music/ folder", a volume without a label just "/ fixed".
     // One comparison of these lines then checks order, label, path and kind together.
     for (const PcVolume& place : places)
-        shown.push_back((place.label.isEmpty() ? place.rootPath : place.label + "=" + place.rootPath).toStdString() +
-                        " " + kindName(place.kind));
+        shown.push_back((place.label.isEmpty() ? std::string() : place.label.toStdString() + "=") +
+                        rootAndKind(place));
     const std::string& h = home.path();
     EXPECT_EQ(shown, (std::vector<std::string>{"Home=" + h + "/ folder", "Music=" + h + "/Music/ folder",
                                                "Downloads=" + h + "/Downloads/ folder", "/media/user/STICK/ removable",
